The network block tests offer an already filled settings record only blocks of the wrong length. They should also cover decoding a valid block over a filled record: one block with empty fields, and one in which two texts are shorter than the texts they replace. Values left over from the previous block would otherwise go unnoticed and could be written back to a device.

The opening comment describes the tests: one decodes the hand-built block and encodes it back, another starts from the setters, and a third fills a record before offering blocks of the wrong length. So the filled record only meets blocks that Decode has to refuse. What happens when it meets a block of the right length is left open. Decode takes the record by reference, and its contract promises to leave the settings alone only for a wrong size, so a valid block should replace what was there.

The mistakes I want to catch are quiet ones. A decoder that skips an empty text field, or copies a short text over the start of a longer one, gives the right answer in a fresh record and the wrong one in a used record. The other decoding tests probably start from a fresh record each time, so they would pass with either mistake. I have no sign that Decode behaves this way; the gap is in what the tests establish.

I use a data-driven slot with two rows, the same form that wrongSizeChangesNothing_data already has. The first row is a block of six spaces and 176 zero bytes, which is 182 bytes in all and matches unset settings. The second starts from Fixture and replaces two text fields: the first APN at offset 18 becomes "net" in 30 bytes, and the second password at offset 138 becomes "pw" in 20 bytes. Extending the wrong-length slot would be a poor fit, because its name and its purpose are that nothing changes, while here the new block has to win.

Two values show the difference. The fixture's second password is twenty letters p. With the second row, a decoder that kept the old tail would return "pw" followed by eighteen letters p; today no row offers that block, and the new slot expects exactly "pw". With the first row, a decoder that skipped empty fields would still return "internet.one" for the first APN, where the new slot expects an empty string. An empty QString compares equal to a null one, so it does not matter which of the two Decode stores.

The slot checks those two getters by name, so that a failure points at a text field, and then compares Encode of the record with the whole offered block. That last comparison brings in the key, the addresses and the numbers: in the first row each of them has to go back to spaces or zeros. I keep both blocks in QByteArray variables so that the row data has precisely the column's type. The opening comment counts the tests that fill a record first, so it has to mention the new one as well. Nothing outside the tests needs to change, and the wrong-length rows stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks NetworkBlock::Encode and Decode against a 182-byte block assembled by hand, so that a
  * wrong offset or byte order shared by both directions still shows. Fixture joins fields padded by
- * Field; one test decodes that block and encodes it back, another starts from the setters, and a
- * third fills a record from it before offering blocks of the wrong length. QTest runs the private
- * slots as tests and repeats a slot for each row that its _data companion adds.
+ * Field; one test decodes that block and encodes it back, another starts from the setters, and two
+ * more fill a record from it before offering other valid blocks or blocks of the wrong length.
+ * QTest runs the private slots as tests and repeats a slot for each row that its _data companion
+ * adds.
  */
 #include "model/NetworkBlock.h"
 
@@ -124,6 +125,37 @@
         QCOMPARE(decoded.GetOptions(), quint16(0x4A02));
     }
 
+    void validBlockReplacesFilledRecord_data()
+    {
+        QTest::addColumn<QByteArray>("block");
+        QTest::addColumn<QString>("apn");
+        QTest::addColumn<QString>("password");
+
+        // The block of unset settings: a key of spaces and zeros in all other fields.
+        const QByteArray blank = QByteArray(6, ' ') + QByteArray(176, '\0');
+        QTest::newRow("blank") << blank << QString() << QString();
+
+        // Shorter than the "internet.one" and the twenty letters p that they replace.
+        QByteArray shorter = Fixture();
+        shorter.replace(18, 30, Field("net", 30));
+        shorter.replace(138, 20, Field("pw", 20));
+        QTest::newRow("shorter texts") << shorter << QString("net") << QString("pw");
+    }
+
+    void validBlockReplacesFilledRecord()
+    {
+        QFETCH(QByteArray, block);
+        QFETCH(QString, apn);
+        QFETCH(QString, password);
+        NetworkSettings settings;
+        QVERIFY(NetworkBlock::Decode(Fixture(), settings));
+        QVERIFY(NetworkBlock::Decode(block, settings));
+        QCOMPARE(settings.GetGsmApn(0), apn);
+        QCOMPARE(settings.GetGsmPassword(1), password);
+        // Covers the remaining fields: a value left from the fixture would show here.
+        QCOMPARE(NetworkBlock::Encode(settings), block);
+    }
+
     void wrongSizeChangesNothing_data()
     {
         QTest::addColumn<int>("size");
